The PostgreSQL tests read back only part of what the Readings table holds. For row 1, the values of Ratio, Code, Small, Single and Meal are never compared, and the NULLs in rows 2 and 3 are never read. Writing is covered even less: AddRow and SaveRow are tested only with text and integers, so a fault with doubles, booleans, bytes, timestamps or NULL would go unnoticed. Please check the values of all three rows in full, key aside, and check that both calls store a value of each column type, and that SaveRow can also store NULL.

The header comment says that Readings has thirteen columns and three rows, and that the first row fills every column. ValuesAndTypeCodesOfARowSet compares the type code of all thirteen columns, but it compares values for only seven of them: Reading, DateTime, Taken, Dose, Ill, Photo and Big. The key is covered indirectly, because the row is selected by it. That leaves Meal, Ratio, Code, Small and Single, whose type is checked here and whose value is not.

This gap matters because a correct type code says little about the value. Suppose the value of Code came back for row 1 with a trailing space, or Single came back as 0. ColumnType would still report 4 and 6, and the present lines would pass. Once the whole row is compared, the same faults fail, because Code must equal "abc" and Single must equal 1.5.

NULL is the second gap. The documented rule of DatabaseColumn is that a null value reads as an empty string, 0, 0.0, false, an invalid date-time or empty bytes, depending on the reader. The present value checks look only at row 1, which has no NULL at all. Rows 2 and 3 should hold the NULLs, so reading them in full exercises that rule on data the fixture already provides.

Writing is the third gap. The neighbouring test for AddRow and SaveRow probably sets just a few text and integer columns, which is the easy case. Doubles, booleans, bytes and timestamps each have their own setter, and each has to be turned into something the server accepts for the column. I want one test that sends a value of each type through both calls.

All of this needs the same comparison several times, so I put it in one place. A small struct, ReadingValues, holds what the typed readers should give for a row apart from its key, and a fixture method, expectRow, selects the row and compares the twelve remaining columns. Writing out twelve comparisons in each test would be long, and it is how a column gets forgotten, as the present checks of row 1 show.

I considered comparing through count with a long WHERE fragment instead. That would prove what the server stores, but it would bypass StringValue, DoubleValue, BooleanValue and PictureValue, which are half of what these tests are for. So expectRow reads through the database class, and I keep count for the one question the readers cannot answer.

That question is whether a cell is NULL or merely zero. A NULL Ratio and a stored 0.0 both give 0.0 from DoubleValue, and a NULL Ill and a stored false both give false. After clearing a row I therefore check it twice. expectRow confirms that the readers give their empty values, and count with an IS NULL condition for each cleared column confirms that the server really holds NULL.

The default member values of ReadingValues follow the same rule, so an object left at its defaults describes a row of NULLs. For the cleared row I then only have to set meal. Meal is declared NOT NULL as far as I know the table, so the clearing step must leave it alone. Writing NULL there would make the server refuse the update, which is a different subject.

The written values are chosen to be awkward. Photo gets the four bytes 00, FF, 27 and 5C: a zero byte, a byte outside ASCII, a quote and a backslash. If bytes were cut at the first zero, Photo would read back empty and the comparison with four bytes would fail. The present check of FF D8 has no zero byte and would not notice. Its length is passed explicitly, because QByteArray would otherwise stop at the zero itself.

Big becomes -9000000000, which is beyond 32 bits and negative, and Small becomes -7. Ratio 0.75, Dose 12.25 and Single 2.5 are exact in binary, and 12.25 has just two decimals, so neither REAL nor a NUMERIC with two decimals should round them. EXPECT_DOUBLE_EQ is then fair even for the single-precision column. Taken goes through SetDateTimeValue, which stores SQL date-time text, and must read back as "2025-04-02 18:45:00".

For SaveRow I reuse the DatabaseRow that AddRow has just inserted and copy each of its named columns into the edited row 2. That way both calls send exactly the same values, and a difference between rows 4 and 2 can only come from the write path. Row 2 suits this well, because it should be mostly NULL before the update, so the update has to turn NULL into a value, and the second update has to turn it back.

The key 4 for the added row relies on the table numbering its rows 1 to 3 beforehand. Each test starts with a freshly created table, so this should hold whatever order the tests run in. If it did not, expectRow would stop at its row count, since the select by key must return exactly one row. SCOPED_TRACE adds the key to each failure message, because otherwise all failures would point at the same lines inside the helper.

No existing check may get weaker. The seven values compared today are still compared: Reading 120, Dose 1.5, Ill true, Photo FF D8, Big 9000000000 and Taken move into the expectRow call for row 1 with the same readers. The DateTimeValue check stays where it is, because expectRow reads DateTime as text and would not show that the text parses into a QDateTime. The loop over the type codes before it is untouched.

Two comments have to follow. The one above ValuesAndTypeCodesOfARowSet speaks of the values of row 1 alone, and the header's list of what the tests cover should mention the new write test. Nothing outside the tests needs to change, since the setters, readers, AddRow, EditRow and SaveRow are all public already. What still has to be confirmed is a run against a live server, as these checks are skipped or fail without one.

@@ -4,7 +4,8 @@
  * then fills a thirteen-column Readings table with three rows, the first filling every column.
  * TearDown drops the schema and everything in it while still connected. The tests cover a failed
  * login, table descriptions with and without the schema name, result-set type codes and values,
- * numbered $n placeholders, and inserts, rollbacks, row edits and error messages.
+ * numbered $n placeholders, inserts, rollbacks, row edits and error messages, and AddRow and SaveRow
+ * with a value of every column type and with NULL.
  */
 #include "ServerSettings.h"
 
@@ -19,6 +20,23 @@
 using namespace platform;
 
 namespace {
+
+// What the typed readers give for one row of Readings, its key apart. The defaults are what NULL
+// reads as.
+struct ReadingValues {
+    QString dateTime;
+    qint64 reading = 0;
+    QString meal;
+    double ratio = 0.0;
+    double dose = 0.0;
+    bool ill = false;
+    QByteArray photo;
+    QString code;
+    qint64 bigInt = 0;
+    qint64 smallInt = 0;
+    double single = 0.0;
+    QString taken;
+};
 
 // Every test works in a schema of its own, so runs that share the server do not meet.
 class PostgreSQL : public ::testing::Test {
@@ -73,6 +91,26 @@
             .IntegerValue();
     }
 
+    // Selects the row with this key and compares every column but the key, each through the reader
+    // for its type.
+    void expectRow(qint64 id, const ReadingValues& expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        auto row = db->SelectSQL(QStringLiteral("SELECT * FROM Readings WHERE ID = $1"), {id});
+        ASSERT_EQ(row->RowCount(), 1);
+        EXPECT_EQ(row->Column(QStringLiteral("DateTime")).StringValue(), expected.dateTime);
+        EXPECT_EQ(row->Column(QStringLiteral("Reading")).IntegerValue(), expected.reading);
+        EXPECT_EQ(row->Column(QStringLiteral("Meal")).StringValue(), expected.meal);
+        EXPECT_DOUBLE_EQ(row->Column(QStringLiteral("Ratio")).DoubleValue(), expected.ratio);
+        EXPECT_DOUBLE_EQ(row->Column(QStringLiteral("Dose")).DoubleValue(), expected.dose);
+        EXPECT_EQ(row->Column(QStringLiteral("Ill")).BooleanValue(), expected.ill);
+        EXPECT_EQ(row->Column(QStringLiteral("Photo")).PictureValue(), expected.photo);
+        EXPECT_EQ(row->Column(QStringLiteral("Code")).StringValue(), expected.code);
+        EXPECT_EQ(row->Column(QStringLiteral("Big")).IntegerValue(), expected.bigInt);
+        EXPECT_EQ(row->Column(QStringLiteral("Small")).IntegerValue(), expected.smallInt);
+        EXPECT_DOUBLE_EQ(row->Column(QStringLiteral("Single")).DoubleValue(), expected.single);
+        EXPECT_EQ(row->Column(QStringLiteral("Taken")).StringValue(), expected.taken);
+    }
+
     testservers::ServerSettings settings;
     std::shared_ptr<PostgreSQLDatabase> db;
     QString schema;
@@ -150,7 +188,7 @@
 }
 
 // Checks the type codes of a plain select, of one with a $1 value and no matching row, and of a
-// column subset. It then checks the values of row 1.
+// column subset. It then checks the values of all three rows, the NULLs among them.
 TEST_F(PostgreSQL, ValuesAndTypeCodesOfARowSet) {
     const int expected[] = {3, 18, 3, 5, 7, 13, 12, 16, 4, 19, 2, 6, 10};
     // The server describes the columns whether the query is sent with values or without, and
@@ -180,17 +218,19 @@
     ASSERT_EQ(rows->RowCount(), 1);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(rows->ColumnType(i), expected[i]) << i;
-    EXPECT_EQ(rows->Column(QStringLiteral("Reading")).IntegerValue(), 120);
-    // DateTime is a TEXT column, yet DateTimeValue parses its stored text into a QDateTime. Taken,
-    // a TIMESTAMP, reads back as text in the same format.
+    // DateTime is a TEXT column, yet DateTimeValue parses its stored text into a QDateTime.
     EXPECT_EQ(rows->Column(QStringLiteral("DateTime")).DateTimeValue(), QDateTime(QDate(2025, 3, 7), QTime(8, 15)));
-    EXPECT_EQ(rows->Column(QStringLiteral("Taken")).StringValue(), QStringLiteral("2025-03-07 08:15:00"));
-    EXPECT_DOUBLE_EQ(rows->Column(QStringLiteral("Dose")).DoubleValue(), 1.5);
-    // Ill was stored true for row 1.
-    EXPECT_TRUE(rows->Column(QStringLiteral("Ill")).BooleanValue());
-    EXPECT_EQ(rows->Column(QStringLiteral("Photo")).PictureValue(), QByteArray("\xFF\xD8"));
-    // 9000000000 is beyond 32 bits, so the BIGINT value must come through as 64-bit.
-    EXPECT_EQ(rows->Column(QStringLiteral("Big")).IntegerValue(), 9000000000LL);
+
+    // Taken, a TIMESTAMP, reads back as text in the format of DateTime. 9000000000 is beyond 32
+    // bits, so the BIGINT value must come through as 64-bit.
+    expectRow(1, {QStringLiteral("2025-03-07 08:15:00"), 120, QStringLiteral("Before"), 0.25, 1.5, true,
+                  QByteArray("\xFF\xD8"), QStringLiteral("abc"), 9000000000LL, 7, 1.5,
+                  QStringLiteral("2025-03-07 08:15:00")});
+    // Ill is false in row 2 and NULL in row 3; both read as false.
+    expectRow(2, {QStringLiteral("2025-03-07 12:30:00"), 145, QStringLiteral("After"), 0.0, 0.0, false, {}, {}, 0, 0,
+                  0.0, {}});
+    expectRow(3, {QStringLiteral("2025-03-08 07:05:00"), 98, QStringLiteral("Before"), 1.5, 0.0, false, {}, {}, 0, 0,
+                  0.0, {}});
 }
 
 TEST_F(PostgreSQL, NumberedPlaceholdersInSelectsAndPreparedStatements) {
@@ -231,6 +271,51 @@
     EXPECT_EQ(key->Column(QStringLiteral("Meal")).StringValue(), QStringLiteral("After"));
     // An unfinished WHERE clause makes Prepare throw.
     EXPECT_THROW(db->Prepare(QStringLiteral("SELECT * FROM Readings WHERE ")), DatabaseException);
+}
+
+// Writes a value of every column type through AddRow and the same values over row 2 through
+// SaveRow. Then it saves NULL into every column of row 2 that allows it.
+TEST_F(PostgreSQL, AddRowAndSaveRowWriteEveryColumnType) {
+    // The bytes are a zero, one outside ASCII, a quote and a backslash.
+    const ReadingValues written = {QStringLiteral("2025-04-02 18:45:00"), 160, QStringLiteral("Later"), 0.75, 12.25,
+                                   true, QByteArray("\x00\xFF'\\", 4), QStringLiteral("xyz"), -9000000000LL, -7, 2.5,
+                                   QStringLiteral("2025-04-02 18:45:00")};
+    DatabaseRow row;
+    row.Column(QStringLiteral("datetime")).SetStringValue(written.dateTime);
+    row.Column(QStringLiteral("reading")).SetIntegerValue(written.reading);
+    row.Column(QStringLiteral("meal")).SetStringValue(written.meal);
+    row.Column(QStringLiteral("ratio")).SetDoubleValue(written.ratio);
+    row.Column(QStringLiteral("dose")).SetDoubleValue(written.dose);
+    row.Column(QStringLiteral("ill")).SetBooleanValue(written.ill);
+    row.Column(QStringLiteral("photo")).SetPictureValue(written.photo);
+    row.Column(QStringLiteral("code")).SetStringValue(written.code);
+    row.Column(QStringLiteral("big")).SetIntegerValue(written.bigInt);
+    row.Column(QStringLiteral("small")).SetIntegerValue(written.smallInt);
+    row.Column(QStringLiteral("single")).SetDoubleValue(written.single);
+    row.Column(QStringLiteral("taken")).SetDateTimeValue(QDateTime(QDate(2025, 4, 2), QTime(18, 45)));
+    db->AddRow(QStringLiteral("Readings"), row);
+    expectRow(4, written);
+
+    QStringList names = row.ColumnNames();
+    auto loaded = db->SelectSQL(QStringLiteral("SELECT * FROM Readings WHERE ID = $1"), {2});
+    loaded->EditRow();
+    for (const QString& name : names)
+        loaded->Column(name).SetValue(row.Column(name).Value());
+    loaded->SaveRow();
+    expectRow(2, written);
+
+    // Meal is NOT NULL and keeps its text.
+    names.removeAll(QStringLiteral("meal"));
+    loaded->EditRow();
+    for (const QString& name : names)
+        loaded->Column(name).SetValue(QVariant());
+    loaded->SaveRow();
+    ReadingValues cleared;
+    cleared.meal = written.meal;
+    expectRow(2, cleared);
+    // The readers give the same for NULL as for zero or an empty text, so the server is asked too.
+    for (const QString& name : names)
+        EXPECT_EQ(count(QStringLiteral("ID = 2 AND %1 IS NULL").arg(name)), 1) << name.toStdString();
 }
 
 // Adds a row and reads its key back through lastval(). Then it rolls back a delete and saves an
